On SIGTERM or SIGINT the server stops accepting at once, so a load balancer polling /readyz hardly ever sees the 503 and its clients get refused connections. Let operators set SHUTDOWN_DELAY_SECONDS in the environment to keep serving for a while first, within the grace period.

Drain answers the first stop signal by making /readyz return 503, but it then calls engine.Shutdown(deadline) with no pause in between. Shutdown closes the listening socket immediately, so a probe that opens a new connection is refused instead of reading the 503. A load balancer that polls every few seconds goes on sending clients to a closed port until its next probe fails. The 503 is only useful if the engine keeps accepting for a while after it appears.

The wait therefore belongs in Drain, just before engine.Shutdown. By then the thread that waits for a second signal is already detached, so a second SIGTERM still ends the process during the wait. Sleeping in main before calling Drain would be wrong, because /readyz would still report ready and nobody would be waiting for the second signal. I read the value with std::getenv, which means it comes from the process environment; whether a line in the .env file also reaches it still has to be checked. I read it before engine.Start, so a bad value stops start-up with status 2, the status that bad rate-limit settings already use, and does not surface only at shutdown.

The deadline stays at start plus SHUTDOWN_GRACE_SECONDS, so the delay uses up part of the grace period. I cap it at half of that period, so that requests in flight and queued mails keep the other half. With a grace of 30 seconds and SHUTDOWN_DELAY_SECONDS=5, the listener closes right after the signal today; with the change it closes about 5 seconds later, and 25 seconds remain. With a delay of 20 and the same grace, the wait is 15 seconds.

An unset or empty variable gives a delay of zero, so sleep_until gets a time already reached and shutdown proceeds as it does now. Values such as "abc", "5s", "-1" or "4000" are refused, since the accepted range is 0 to 3600. A test should send SIGTERM with a delay set, check that a new connection to /readyz gets 503 during the wait and is refused afterwards, and check that a second signal still ends the process at once.

@@ -49,11 +49,25 @@
   }
 }
 
+// How long to go on serving with /readyz at 503 after the stop signal, from
+// SHUTDOWN_DELAY_SECONDS in the environment (unset or empty: not at all).
+std::chrono::seconds ShutdownDelay() {
+  const char* text = std::getenv("SHUTDOWN_DELAY_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 3600) {
+    base::Fatal(2, "SHUTDOWN_DELAY_SECONDS must be a whole number from 0 to 3600");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The orderly stop after the first SIGTERM or SIGINT: /readyz answers 503,
-// the engine stops accepting and lets requests in flight finish, the mail
-// queue is worked off, all within SHUTDOWN_GRACE_SECONDS; then exit 0. A
-// second signal ends the process at once (status 128 + the signal).
-int Drain(http::Engine& engine, sigset_t stop_signals, int signal_number) {
+// the engine serves on for `delay` (at most half the grace period), then
+// stops accepting and lets requests in flight finish, the mail queue is
+// worked off, all within SHUTDOWN_GRACE_SECONDS; then exit 0. A second
+// signal ends the process at once (status 128 + the signal).
+int Drain(http::Engine& engine, sigset_t stop_signals, int signal_number, std::chrono::seconds delay) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::seconds(c::SHUTDOWN_GRACE_SECONDS);
@@ -68,6 +82,11 @@
     std::fflush(stdout);
     std::_Exit(128 + second);
   }).detach();
+
+  // Load balancers need time to see the 503 before new connections are refused.
+  Clock::duration pause = (deadline - start) / 2;
+  if (delay < pause) pause = delay;
+  std::this_thread::sleep_until(start + pause);
 
   std::size_t cut = engine.Shutdown(deadline);
   if (cut > 0) base::Log("Shutdown:", cut, "connections still busy at the deadline were closed");
@@ -165,8 +184,9 @@
   } else {
     engine.DebugPrint("Using port :" + port + " from the setting PORT");
   }
+  const std::chrono::seconds shutdown_delay = ShutdownDelay();
   if (auto served = engine.Start(port); !served) { base::Fatal(1, served.error().message()); }
   int first = 0;
   sigwait(&stop_signals, &first);
-  return Drain(engine, stop_signals, first);
+  return Drain(engine, stop_signals, first, shutdown_delay);
 }
